The window layout tests hardly cover a desktop whose free area starts away from column 0, such as one with a panel along the left edge or a second screen beside the first. The check on the real points and table windows even expects the points window at column 0, so it would fail on a left-panel desktop although the layout is right. Please make that check follow the free area, and cover areas with an offset origin for the tool windows, the parameter window and the fitting of a frame into an area.

The layout checks exist to show that windows land inside the area the desktop leaves free. That area is a rectangle with its own origin, and it begins at (0, 0) only when no panel occupies the left or top edge and the screen is the first one. If a placement function confuses `width()` with the right edge, or 0 with `left()`, it still gives correct results for an area at the origin. Such a mistake only shows once the origin moves.

The clearest weakness is in the check on the real windows. When `area_` is at least 1120 wide and 270 + 440 high, it expects `PointsForm` at `QPoint(0, kToolTop)` and `TableForm` at `kPointsSize.width() + kToolGap`. Both columns are absolute. The `ToolFrames` test, however, requires `points.left()` to equal `c.room.area.left()`, so the two expectations contradict each other as soon as the area starts further right.

Take a 1280 x 1024 screen with a 64-column panel on the left. The free area is 1216 wide and 1024 high, so the condition holds and the positions are checked. The present lines demand (0, 270) and (430, 270), and the first of these lies under the panel. With `area_.left()` added to both columns, the expected corners become (64, 270) and (494, 270). On a screen without a left panel the added value is 0, so the check is as strict as before.

I keep the condition in front of that check. It compares only width and height, and those decide whether 420 + 10 + 680 = 1110 columns fit, wherever the area starts. The row stays `kToolTop` without an offset, because the header describes that constant as lying below the main window's designed place, which is a fixed position on the screen. Adding `area_.top()` would claim something that nothing I know of supports.

The same absolute columns appear in the pure `ToolFrames` check for a roomy screen, which uses one 1280 x 1024 area at the origin. I run it for a left edge of 0 and of 64, with the right edge staying at 1280. From column 64 the two windows end at 64 + 1110 = 1174, so nothing has to shrink and the exact sizes can still be asserted. The run with 0 repeats the present check unchanged.

For tight layouts I add entries to the existing case table instead of writing a separate test, because the loop body already compares with `c.room.area` and needs no change. One pair of entries uses an area that starts at column 64 and row 30, once without a secant window and once with one at the bottom edge. A third entry places a 1280 x 720 screen to the right of another at column 1920. For these I expect only what the loop checks, since the exact frames in a tight area are the function's own decision.

The parameter window needs a different approach. Its expectations are exact rectangles, and the header describes its place relative to the main window and the screen. If the area and the main window both move by the same distance, the answer has to move by that distance too. I therefore repeat the cases with `translated`, for the origin, an offset of (64, 30), a screen at 1920 and one at -1280. This avoids writing out each shifted rectangle by hand, where a slip would be easy to miss.

The last case in that table shows what this gains. For an area of 700 x 150 with the main window at its corner, the expected frame is (140, 0, 560, 85). The present loop tries this at the origin only, where 700 - 560 and "right edge minus 560" are the same number. Moved to column 1920, the expected left edge is 2060, so a calculation that used the width alone would answer 140 and fail.

The case with an empty main window rectangle has to be excluded from the shifts. According to the header, the function then uses the main window's designed place, and that place does not move with the area. The loop skips such a case for every non-zero offset and still checks it at the origin, so nothing that is tested today gets lost. I also print the shifted rectangles on failure, because the unshifted ones would point to the wrong input.

A shift leaves the relation between the main window and the area's edges as it was, so it cannot show a panel taking away the space above the main window. I add one explicit case for that. With a panel of 80 rows, the place above would start at row 68, which is outside the area. The next choice is below the main window, at 163 + 98 + 10 = 271, with the left edge still at 318.

`FitInto` is declared in a header that this file already includes, and its contract is simple: move the frame into the area, and shrink it only where it is larger. I give it its own small test with the same 64/30 area. The frame (0, 0, 400, 300) must come back as (64, 30, 400, 300), and one that passes the right and bottom edges must end at (880, 420). A frame 1280 wide loses 64 columns but keeps its row and height, and a frame that already touches the far edges must stay as it is.

I leave `FurtherToolFrame` out, because its places are described only by their order and deserve a test of their own. I also do not try to create a panel for the real windows, since a test cannot easily reserve screen space on every desktop it runs on. The pure functions take the area as an argument, so they can cover the offsets anywhere. What still has to be checked is that the placement code meets the new expectations; from the contracts in the headers it probably does.

@@ -32,6 +32,10 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
         + std::to_string(r.height());
 }
+
+// What a panel of 64 columns at the left edge and one of 30 rows at the top leave of a
+// 1280 x 720 screen: an area that starts at 0 in neither direction.
+const QRect kBesidePanels(64, 30, 1216, 690);
 
 TEST(ToolFrames, SideBySideClearOfTheOthers)
 {
@@ -52,6 +56,12 @@
              Case{"1024 x 768, secant window open", {QRect(0, 0, 1024, 768), corner, QRect(246, 568, 812, 200)}},
              Case{"1280 x 720, a panel above, main window lower", {QRect(0, 30, 1280, 690), QRect(318, 163, 397, 140), {}}},
              Case{"800 x 600, secant window where it was made", {QRect(0, 0, 800, 600), main1024, QRect(246, 89, 812, 300)}},
+             // Areas that do not start at column 0.
+             Case{"1280 x 720, panels left and above", {kBesidePanels, main1024, {}}},
+             Case{"1280 x 720, panels left and above, secant window at the bottom",
+                  {kBesidePanels, QRect(64, 30, 397, 98), QRect(246, 520, 812, 200)}},
+             Case{"1280 x 720, right of another screen",
+                  {QRect(1920, 0, 1280, 720), QRect(2238, 163, 397, 98), {}}},
          }) {
         SCOPED_TRACE(c.name);
         // The binding depends on the order of the result: the points window first, the table
@@ -78,12 +88,16 @@
         EXPECT_EQ(points.left(), c.room.area.left());
         EXPECT_EQ(points.top(), table.top());
     }
-    // Where there is room, the places they are made for.
-    const auto [points, table] = ToolFrames({QRect(0, 0, 1280, 1024), QRect(318, 163, 397, 98), {}});
-    // With 1024 rows of height nothing has to shrink, so the exact sizes and the gap between the
-    // windows can be checked here.
-    EXPECT_EQ(points, QRect(QPoint(0, kToolTop), kPointsSize));
-    EXPECT_EQ(table, QRect(QPoint(kPointsSize.width() + kToolGap, kToolTop), kTableSize));
+    // Where there is room, the places they are made for, counted from the area's left edge: on the
+    // whole screen, and beside a panel of 64 columns.
+    for (const int left : {0, 64}) {
+        SCOPED_TRACE("left edge at " + std::to_string(left));
+        const auto [points, table] = ToolFrames({QRect(left, 0, 1280 - left, 1024), main1024, {}});
+        // With 1024 rows of height nothing has to shrink, so the exact sizes and the gap between
+        // the windows can be checked here.
+        EXPECT_EQ(points, QRect(QPoint(left, kToolTop), kPointsSize));
+        EXPECT_EQ(table, QRect(QPoint(left + kPointsSize.width() + kToolGap, kToolTop), kTableSize));
+    }
 }
 
 TEST(ParameterFrame, BesideTheMainWindowWhereThereIsRoom)
@@ -102,6 +116,8 @@
         // 725 + 560 > 1024 and 1280: above it, 163 - 10 - 85 = 68.
         {QRect(0, 0, 1024, 768), main, QRect(318, 68, 560, 85)},
         {QRect(0, 0, 1280, 720), main, QRect(318, 68, 560, 85)},
+        // A panel of 80 rows takes the place above (68 < 80): below it, 163 + 98 + 10 = 271.
+        {QRect(0, 80, 1024, 688), main, QRect(318, 271, 560, 85)},
         // Without the main window: beside its place.
         {QRect(0, 0, 1024, 768), QRect(), QRect(318, 68, 560, 85)},
         // No room above: below it, 98 + 10; pushed left to stay inside.
@@ -111,8 +127,36 @@
     };
     // The secant frame is left empty, so only the area, the main window and the size decide the
     // place.
+    for (const auto& c : cases) {
+        // Area and main window moved together move the frame by the same distance: beside panels,
+        // and on a screen right or left of another.
+        for (const QPoint& by : {QPoint(0, 0), QPoint(64, 30), QPoint(1920, 0), QPoint(-1280, 0)}) {
+            // Without the main window its designed place counts, which does not move with the area.
+            if (c.main.isEmpty() && !by.isNull())
+                continue;
+            const QRect area = c.area.translated(by), mainFrame = c.main.translated(by);
+            EXPECT_EQ(ParameterFrame({area, mainFrame, {}}, size), c.expected.translated(by))
+                << Show(area) << " " << Show(mainFrame);
+        }
+    }
+}
+
+TEST(FitInto, KeepsToAnAreaBesidePanels)
+{
+    const struct {
+        QRect frame, expected;
+    } cases[] = {
+        // Inside, touching the right and the bottom edge: stays where it is.
+        {QRect(880, 420, 400, 300), QRect(880, 420, 400, 300)},
+        // Under both panels: moved right and down, not shrunk.
+        {QRect(0, 0, 400, 300), QRect(64, 30, 400, 300)},
+        // Past the far edges: 64 + 1216 - 400 = 880 and 30 + 690 - 300 = 420.
+        {QRect(1100, 600, 400, 300), QRect(880, 420, 400, 300)},
+        // Wider than the area: only the width is cut, row and height stay.
+        {QRect(0, 100, 1280, 300), QRect(64, 100, 1216, 300)},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ParameterFrame({c.area, c.main, {}}, size), c.expected) << Show(c.area) << " " << Show(c.main);
+        EXPECT_EQ(FitInto(c.frame, kBesidePanels), c.expected) << Show(c.frame);
 }
 
 // Works on the program's real forms, which are global and outlive a single test. SetUp therefore
@@ -186,8 +230,10 @@
     if (area_.width() >= 1120 && area_.height() >= 270 + 440) {
         // Checked only from 1120 x 710 of free space. A screen 1024 wide skips this, since there
         // the windows may be narrower or stand elsewhere.
-        EXPECT_EQ(PointsForm->frameGeometry().topLeft(), QPoint(0, kToolTop));
-        EXPECT_EQ(TableForm->frameGeometry().topLeft(), QPoint(kPointsSize.width() + kToolGap, kToolTop));
+        // The columns count from the area's left edge, which a panel there moves away from 0.
+        EXPECT_EQ(PointsForm->frameGeometry().topLeft(), QPoint(area_.left(), kToolTop));
+        EXPECT_EQ(TableForm->frameGeometry().topLeft(),
+                  QPoint(area_.left() + kPointsSize.width() + kToolGap, kToolTop));
     }
 
     // The secant window opens at the bottom, always on top: the others make room.
